Each of the four label sheets spells out numbers that follow from its other numbers. The label count repeats rows times columns, the row pitch repeats the label height, and the printed row step repeats the row pitch in sixteenths of an inch. Comments vouch for the row step on three sheets, while the Invite sheet's 21 is unexplained. Someone who corrects one number can easily miss the others, and labels would then print off their stickers. State each sheet's independent measurements once and let the rest follow from them. Every sheet must keep exactly the values it has today.

The four sheet functions each build a `LabelSheet` by assigning its fields one after another. About ten of those assignments describe the physical sheet: the stock number, the label count, rows, columns, label size, margins and pitches. The same block appears four times with different numbers, and some of the numbers in it are not independent of the others. That dependence is the part worth fixing, more than the repeated field names.

Three fields can be worked out from their neighbours. `labels` is `rows * columns` on every sheet: 30 is 10 times 3, 10 is 5 times 2, 14 is 7 times 2, and 80 is 20 times 4. `row_pitch` equals `label_height` on every sheet: 1, 2, 4.0 / 3 and 0.5. `row_step` is the row pitch counted in sixteenths of an inch: 16, 32, 21 and 8.

The present code partly admits this. Standard, Shipping and the return labels carry comments saying that so many sixteenths equal the `row_pitch`. A comment cannot enforce that, though. If someone corrects a label height and its pitch but overlooks the step, the sheet still compiles and `label_rect` gives the right rectangles, while the printed rows drift away from them. Invite has the one step that is not an exact conversion, and it has no comment at all.

That drift matters because the two descriptions go to the same printers. The printing code divides `row_top` by 16.0 to get a vertical position in inches, and it takes the right edge of the text from `label_rect`. The printed rows and the physical labels should therefore come from one set of measurements wherever the real sheet allows it.

I want one file-local function, `cut_sheet`, that takes the independent facts and fills in the dependent ones. Its arguments are the stock number, the rows, the columns and the rectangle of the first label. It returns a `LabelSheet` with the grid, label size, margins, label count, row pitch and row step already set. Each sheet function then adds its column pitch and its print settings by name, as it does now.

Passing the first label as a `QRectF` suits the data. Its left and top are the sheet's margins, and its width and height are the label size. It also has a meaning that is easy to check, because `label_rect` for position 1 should return that same rectangle. `QRectF` is already the type `label_rect` returns, so this brings in no new type or include.

I considered keeping all the field assignments and running a finishing function at the end to fill in the three derived values. That keeps every measurement named, but it leaves most of the repeated block in place, and a sheet whose author forgets the final call would have zero labels and a zero step. Starting from `cut_sheet` means the derived fields are set before any sheet-specific line runs. I name the rectangle `first_label` in each sheet function so that its four numbers do not sit anonymously in a longer argument list.

The column pitch has to stay with each sheet. It looks like the horizontal twin of the row pitch, but it does not follow from the label width. Standard labels are 2.625 in wide and sit 2.75 in apart, Shipping labels are 4 in wide at 4.1875, and return labels are 1.75 in wide at 2.0625. Invite is the one sheet where the two agree, at 4.25. Deriving this field would either be wrong for three sheets or need a gap argument that says no more than the pitch does.

`first_row` also stays explicit. Its values of 4, 11, 8 and 1 are choices about where the text starts within the printable area, and I see no single rule behind them. The same goes for the line count, the font, the tabs and `adds_top_position`. `cut_sheet` should know about the sheet of paper, plus the one print value that is purely its row pitch in another unit.

The conversion needs care because `row_step` is an `int`. For Standard, 1 times 16 is 16; for Shipping, 2 times 16 is 32; for the return labels, 0.5 times 16 is 8. These products are exact in floating point, so converting to `int` cannot lose a sixteenth. For Invite, 4.0 / 3 times 16 is about 21.33, and the conversion drops the fraction to give 21, the number written there today. Rounding to nearest would give 21 as well, so I use the plain cast and say in a comment that the value is cut to whole sixteenths.

That Invite step is slightly short of the real pitch, by a third of a sixteenth per row, which comes to two sixteenths between row 1 and row 7. I am not changing this. Correcting it would move the printed text, and this work is meant to leave every position alone. What improves is that the next reader learns where 21 comes from.

Taking Standard as a full example, the present lines set 30 labels, a height and row pitch of 1, and a step of 16. With the new lines, the call passes 10 rows, 3 columns and a first label of (0.1875, 0.5, 2.625, 1), and the result has the same 30, 1 and 16. Invite passes 7, 2 and (0, 5.0 / 6, 4.25, 4.0 / 3), which gives 14 labels, a row pitch of 4.0 / 3 and a step of 21. The margins come back from the rectangle as the same doubles that went in, so no fraction is recomputed.

The main hazard in this rewrite is argument order. The present assignments list width, height, top margin and then left margin, while `QRectF` wants left, top, width and height. Copying the numbers across in their old order would put a label size into the margins. The sheet functions still return references to function-local statics, so the addresses that `print_request.cpp` hands out behave as before. The one comment that needs rewording is on the return labels: its first half explains the step, and its second half, about the empty tabs, has to survive.

A test should pin the derived values as literals and not recompute them, since a recomputation would repeat the same rule. For each sheet I would check `labels`, `row_pitch` and `row_step` against the numbers above, and `label_rect(1)` against the first label, which catches a swapped margin. `row_top` on row 2 minus `row_top` on row 1 should be 21 for Invite, which guards the truncation. Existing position tests, if they compare against literal inches, should pass untouched.

@@ -7,6 +7,34 @@
 #include "sheets.h"
 
 namespace sheets {
+
+namespace {
+
+// The unit of first_row and row_step: sixteenths of an inch.
+constexpr int kSixteenthsPerInch = 16;
+
+// Starts a sheet from its grid and its first label, a rect in page inches whose corner gives the
+// margins. The label count follows from the grid. The row pitch and the row step follow from the
+// label's height, because on all four sheets the labels touch those above and below them.
+// Columns can have gaps between them, so column_pitch is left to the caller, as are the print
+// settings.
+LabelSheet cut_sheet(const QString& avery, int rows, int columns, const QRectF& first_label) {
+    LabelSheet s;
+    s.avery = avery;
+    s.labels = rows * columns;
+    s.rows = rows;
+    s.columns = columns;
+    s.label_width = first_label.width();
+    s.label_height = first_label.height();
+    s.top_margin = first_label.top();
+    s.left_margin = first_label.left();
+    s.row_pitch = s.label_height;
+    // Cut to whole sixteenths: the Invite sheet's pitch of 4/3 in is 21 1/3 and gives 21.
+    s.row_step = static_cast<int>(s.row_pitch * kSixteenthsPerInch);
+    return s;
+}
+
+}  // namespace
 
 QRectF LabelSheet::label_rect(int position) const {
     // Positions run across, then down: on the Standard sheet position 5 is row 1, column 1, a rect
@@ -25,25 +53,15 @@
 
 const LabelSheet& standard() {
     static const LabelSheet sheet = [] {
-        LabelSheet s;
-        s.avery = QStringLiteral("5160");
-        s.labels = 30;
-        s.rows = 10;
-        s.columns = 3;
-        s.label_width = 2.625;
-        s.label_height = 1;
-        s.top_margin = 0.5;
-        s.left_margin = 0.1875;
+        const QRectF first_label(0.1875, 0.5, 2.625, 1);
+        LabelSheet s = cut_sheet(QStringLiteral("5160"), 10, 3, first_label);
         s.column_pitch = 2.75;
-        s.row_pitch = 1;
         s.lines = 5;
         s.font = QStringLiteral("Arial");
         s.font_size = 8;
         s.color_mode = 1;
         s.tabs = {5, 60, 114};
         s.first_row = 4;
-        // 16 sixteenths equals the sheet's 1 in row_pitch.
-        s.row_step = 16;
         return s;
     }();
     return sheet;
@@ -51,17 +69,9 @@
 
 const LabelSheet& shipping() {
     static const LabelSheet sheet = [] {
-        LabelSheet s;
-        s.avery = QStringLiteral("5163");
-        s.labels = 10;
-        s.rows = 5;
-        s.columns = 2;
-        s.label_width = 4;
-        s.label_height = 2;
-        s.top_margin = 0.5;
-        s.left_margin = 0.15625;
+        const QRectF first_label(0.15625, 0.5, 4, 2);
+        LabelSheet s = cut_sheet(QStringLiteral("5163"), 5, 2, first_label);
         s.column_pitch = 4.1875;
-        s.row_pitch = 2;
         s.lines = 5;
         s.font = QStringLiteral("Arial");
         s.font_size = 16;
@@ -69,8 +79,6 @@
         s.tabs = {2, 44};
         s.first_row = 11;
         s.adds_top_position = false;
-        // 32 sixteenths equals the 2 in row_pitch.
-        s.row_step = 32;
         return s;
     }();
     return sheet;
@@ -78,17 +86,9 @@
 
 const LabelSheet& invite() {
     static const LabelSheet sheet = [] {
-        LabelSheet s;
-        s.avery = QStringLiteral("5662");
-        s.labels = 14;
-        s.rows = 7;
-        s.columns = 2;
-        s.label_width = 4.25;
-        s.label_height = 4.0 / 3;
-        s.top_margin = 5.0 / 6;
-        s.left_margin = 0;
+        const QRectF first_label(0, 5.0 / 6, 4.25, 4.0 / 3);
+        LabelSheet s = cut_sheet(QStringLiteral("5662"), 7, 2, first_label);
         s.column_pitch = 4.25;
-        s.row_pitch = 4.0 / 3;
         s.lines = 3;
         s.font = QStringLiteral("Papyrus");
         s.font_size = 18;
@@ -96,7 +96,6 @@
         s.color_mode = 2;
         s.tabs = {0, 42};
         s.first_row = 8;
-        s.row_step = 21;
         return s;
     }();
     return sheet;
@@ -104,25 +103,15 @@
 
 const LabelSheet& return_labels() {
     static const LabelSheet sheet = [] {
-        LabelSheet s;
-        s.avery = QStringLiteral("5167");
-        s.labels = 80;
-        s.rows = 20;
-        s.columns = 4;
-        s.label_width = 1.75;
-        s.label_height = 0.5;
-        s.top_margin = 0.5;
-        s.left_margin = 0.28125;
+        const QRectF first_label(0.28125, 0.5, 1.75, 0.5);
+        LabelSheet s = cut_sheet(QStringLiteral("5167"), 20, 4, first_label);
         s.column_pitch = 2.0625;
-        s.row_pitch = 0.5;
         s.lines = 3;
         s.font = QStringLiteral("Arial");
         s.font_size = 7;
         s.color_mode = 1;
+        // Tabs stay empty because these labels are placed by return_label_columns.
         s.first_row = 1;
-        // 8 sixteenths equals the 0.5 in row_pitch; tabs stay empty because these labels are
-        // placed by return_label_columns.
-        s.row_step = 8;
         return s;
     }();
     return sheet;
